A shufflevector in a stitchable function is refused when its mask is a zero constant, the usual form for copying lane 0 into every lane. It is also refused when the mask is undefined, in whole or in single elements, as when a float3 is widened to four lanes before the last one is filled. Such shuffles are valid AIR, and refusing one fails the function. Please accept these masks: a zero mask picks lane 0 of the left input throughout, and an undefined mask element gives an undefined lane. Unsuitable mask types and out-of-range picks must still be refused, with today's messages.

shuffle_mask recognises two forms of constant, Data and Aggregate. Anything else reaches the final else and fails with "AIR shuffle mask must be a constant integer vector". The model has two more forms that a constant integer vector can take: air_value::Zero and air_value::Undefined, each holding only a type id. A mask of four zeros is therefore a perfectly good constant, yet it is turned away with a message saying that it is not one. Zero is the natural encoding of a splat, so this hits ordinary shader code.

The Aggregate branch has a related gap. It passes each element to constant_vector_index, which returns a std::uint32_t or an error and so has no way to report an undefined element. It probably refuses one, since there is no number to return. Masks like 0, 1, 2, undefined are what I expect when a three-lane vector is widened and the last lane is inserted afterwards.

The lane representation already has what I need. LaneValue holds Lane entries, which are optional, and an empty one means an undefined lane. What is missing is the same notion for a pick. I make each pick optional through a small alias, MaskPick, beside Lane, and let the shuffle push an empty lane for an empty pick. The alternative is to substitute lane 0 for an undefined element. That would hide a later use of a lane that has no value, whereas an empty lane can still be refused wherever it is consumed, as the lowering probably does for undefined lanes from other sources.

Zero and Undefined carry no element list, so the number of picks has to come from the declared vector type. That width must be checked before it sizes a container, because a malformed type could declare a huge one. The present type check runs only after the picks are collected. I move its conditions into a helper, mask_type, which returns the vector type when it has two to four 32-bit integer lanes and a null pointer otherwise. The new branches are entered only when it succeeds, and the existing check then uses the same helper plus the comparison with picks.size().

This ordering also keeps the error texts as they are. A zero constant of float vector type, or of a scalar type, does not enter the new branch, so it still falls through to "AIR shuffle mask must be a constant integer vector". A Data or Aggregate mask with a wrong type or a mismatched width still gives "AIR shuffle mask type is unsupported". The range check skips empty picks and applies the same bound of 2 * width to the others.

Take two four-lane inputs and a Zero mask typed as four 32-bit integers. Today the result is the "must be a constant integer vector" error. With the change the picks are 0, 0, 0, 0, and the result has four lanes that all refer to lane 0 of the left input. Now take two three-lane inputs and an Aggregate mask of 0, 1, 2 and an Undefined element. Today the fourth element goes to constant_vector_index and probably stops the lowering there. With the change the result holds left lanes 0, 1 and 2 followed by an undefined lane.

In the Aggregate branch I test the element id against air_.values.size() before looking at the value. An id past the end still goes to constant_vector_index, as it does now, so that case keeps its present handling. I do not compare the undefined element's own type with the mask's element type. It contributes no number, so the worst outcome is a lane that is already marked as undefined.

Tests should pin down the splat from a Zero mask, and a partly undefined mask whose empty lane is then replaced by an insert and returned. A wholly undefined mask is worth a case too: the shuffle itself should succeed, while returning its result should probably fail. On the refusal side, I want a Zero mask of float vector type to keep its message, and a pick of 8 with four-lane inputs to give "AIR shuffle mask is out of range" even when a neighbouring element is undefined.

@@ -17,7 +17,8 @@
 
 namespace w = wgsl;
 
-using Lane = std::optional<w::ExprHandle>;  // none: an undefined lane
+using Lane = std::optional<w::ExprHandle>;      // none: an undefined lane
+using MaskPick = std::optional<std::uint32_t>;  // none: an undefined shuffle mask element
 
 // Holds one f32 expression per element, with as many lanes as type.width. When type.bits is 16,
 // each defined lane already holds a value that fits half precision, and every lowering step has to
@@ -352,7 +353,8 @@
     return result(std::move(out));
   }
 
-  // Only rearranges existing lanes. The result has the precision of the inputs but the width of
+  // Only rearranges existing lanes, or leaves a lane undefined where the mask element is. The
+  // result has the precision of the inputs but the width of
   // the mask, so two float4 values can give a float2.
   Step lower(const air_inst::Shuffle& shuffle) {
     auto left = lower_operand(shuffle.left, 0);
@@ -366,10 +368,14 @@
     auto mask = shuffle_mask(shuffle.mask, type.width);
     if (!mask.ok()) return mask.take_error();
     LaneValue out{{}, StitchType{type.bits, std::uint32_t(mask.value().size())}};
-    for (std::uint32_t pick : mask.value()) {
+    for (const MaskPick& pick : mask.value()) {
+      if (!pick) {
+        out.lanes.push_back(std::nullopt);
+        continue;
+      }
       // Picks count through the left vector and then the right one. With width 4, pick 1 is left
       // lane 1 and pick 6 is right lane 2.
-      out.lanes.push_back(pick < type.width ? left.value().lanes[pick] : right.value().lanes[pick - type.width]);
+      out.lanes.push_back(*pick < type.width ? left.value().lanes[*pick] : right.value().lanes[*pick - type.width]);
     }
     return result(std::move(out));
   }
@@ -377,10 +383,10 @@
   // Reads the mask straight from the module's values, because lower_operand handles floating
   // constants and a mask is made of integers. The width is that of one input vector, not of the
   // mask.
-  AirOutcome<std::vector<std::uint32_t>> shuffle_mask(ValueId id, std::uint32_t width) {
+  AirOutcome<std::vector<MaskPick>> shuffle_mask(ValueId id, std::uint32_t width) {
     if (id >= air_.values.size()) return air_error("AIR shuffle mask must be a constant integer vector");
     const AirValue& value = air_.values[id];
-    std::vector<std::uint32_t> picks;
+    std::vector<MaskPick> picks;
     TypeId ty = 0;
     if (const auto* data = std::get_if<air_value::Data>(&value)) {
       for (std::uint64_t raw : data->elements) {
@@ -390,6 +396,10 @@
       ty = data->ty;
     } else if (const auto* aggregate = std::get_if<air_value::Aggregate>(&value)) {
       for (ValueId element : aggregate->elements) {
+        if (element < air_.values.size() && std::holds_alternative<air_value::Undefined>(air_.values[element])) {
+          picks.push_back(std::nullopt);
+          continue;
+        }
         // The bound is left wide open here, as the range check against both inputs follows once
         // all picks are known.
         auto index = constant_vector_index(air_, element, 0xFFFFFFFFu);
@@ -397,25 +407,35 @@
         picks.push_back(index.value());
       }
       ty = aggregate->ty;
+    } else if (const auto* zero = std::get_if<air_value::Zero>(&value); zero && mask_type(zero->ty)) {
+      // Neither this form nor the next lists its elements, so the type gives the number of picks.
+      picks.assign(mask_type(zero->ty)->width, MaskPick(0u));
+      ty = zero->ty;
+    } else if (const auto* undefined = std::get_if<air_value::Undefined>(&value);
+               undefined && mask_type(undefined->ty)) {
+      picks.assign(mask_type(undefined->ty)->width, MaskPick());
+      ty = undefined->ty;
     } else {
       return air_error("AIR shuffle mask must be a constant integer vector");
     }
-    const auto* vector = ty < air_.types.size() ? std::get_if<air_type::Vector>(&air_.types[ty]) : nullptr;
-    const auto* element = vector && vector->element < air_.types.size()
-                              ? std::get_if<air_type::Int>(&air_.types[vector->element])
-                              : nullptr;
-    // The mask must be a vector of two to four 32-bit integers, and its declared width must match
-    // the picks read from it.
-    if (!vector || vector->width < 2 || vector->width > 4 || vector->width != picks.size() || !element ||
-        element->bits != 32) {
-      return air_error("AIR shuffle mask type is unsupported");
-    }
-    for (std::uint32_t pick : picks) {
+    // The declared width must match the picks read from the mask.
+    const auto* vector = mask_type(ty);
+    if (!vector || vector->width != picks.size()) return air_error("AIR shuffle mask type is unsupported");
+    for (const MaskPick& pick : picks) {
       // The two inputs together have 2 * width lanes, so for width 4 the picks run from 0 to 7.
       // This check keeps the lane lookup in the shuffle within bounds.
-      if (pick >= 2 * width) return air_error("AIR shuffle mask is out of range");
+      if (pick && *pick >= 2 * width) return air_error("AIR shuffle mask is out of range");
     }
     return picks;
+  }
+
+  // Gives the vector type behind ty if a mask may have it, which means two to four 32-bit
+  // integers, and null otherwise.
+  const air_type::Vector* mask_type(TypeId ty) const {
+    const auto* vector = ty < air_.types.size() ? std::get_if<air_type::Vector>(&air_.types[ty]) : nullptr;
+    if (!vector || vector->width < 2 || vector->width > 4 || vector->element >= air_.types.size()) return nullptr;
+    const auto* element = std::get_if<air_type::Int>(&air_.types[vector->element]);
+    return element && element->bits == 32 ? vector : nullptr;
   }
 
   // The value must match the function's declared precision and width, and every lane must be
